When a drop-down's list fits neither below nor above its control, it opens below at full height and runs past the bottom edge of the canvas. The rows out there cannot be clicked, and a list that shows all its rows has nothing left to scroll, so those options cannot be chosen. In that case the list should open on whichever side has more room, shortened to that room but not below one row's height, with the remaining rows reachable by scrolling. Lists that fit on one side should open where they do today, at the same size.

Show works out the panel's height from the row count alone: rows times itemHeight, where rows is limited by maxVisibleItems if that is positive. The canvas height only enters afterwards, when the side is chosen. The flag below is true if the list fits under the control, and also if it does not fit above. The second condition catches the case where neither side has room, and there the panel simply opens below at its full height. Nothing reduces that height, so the panel extends below y = 0.

The overhang alone would be a cosmetic fault, but the scroll range makes it a functional one. Slack is contentHeight minus height, that is, the content minus the panel as laid out, not minus the part of it on the canvas. If the panel is as tall as its content, slack is 0 and the content has nowhere to go. The rows under the canvas edge then cannot be reached at all. With a maxVisibleItems of 0 or less, height always equals contentHeight, so any such list that is too long for both sides loses its last rows.

A small canvas shows it with six options. Take a canvas 300 high, a control from y = 100 to y = 130, and six rows of height 30, so height is 180. Under the present lines 100 - 180 is negative and 130 + 180 is 310, which exceeds 300, so below is true. The panel spans -80 to 100. The first three rows are on the canvas, the fourth straddles its edge, and the last two lie wholly outside it. The content is also 180, so slack is 0. With the new placement, the room is 100 below and 170 above. The panel opens above with height 170, from 130 to 300, and slack becomes 10, which is enough to bring the last row into view.

The scroll offset suffers from the same mistake. Take twenty options, a maxVisibleItems of 0, a canvas 600 high, a control from 400 to 430, and value_ at 19. Now the panel is 600 high and spans -200 to 400, the offset is clamped to a slack of 0, and the chosen row itself sits off the canvas. With the new lines the panel gets the 400 units below the control and slack is 200. The formula gives 570 - 185 = 385, which is held at 200, so the chosen row appears at the panel's bottom edge.

I considered lowering the row count until the list fits, but that would only ever give whole rows, and in the first example it would waste 20 of the 170 units. A partly visible row also hints that there is more to scroll to. Shifting the full-height panel up until it is inside the canvas is another possibility, but it would cover the control and still fail for a list taller than the canvas. Shortening the panel to the room beside the control avoids both problems, and RectMask already clips whatever extends past the panel.

The side and the height now depend on each other, so I want them decided together in one small function in the anonymous namespace, PlaceList, which takes the control's rectangle, the canvas height, the wanted height and the row height. It needs no member state, so the class declaration stays as it is. Its first two checks use the same arithmetic as the present condition, and below is still tried before above. A list that fits on either side therefore gets the same side and the same height as today, including one that fits exactly.

Only the remaining case behaves differently. The roomier side wins, and a tie goes below, which matches the existing preference. This means that some lists that open below today will open above, and that is a visible change, but the side with more room shows more options.

A control that nearly fills the canvas, or extends past both edges, leaves little or even negative room on both sides. A panel of negative height would be meaningless, and one a few units high would be hard to use. I therefore keep the height to at least one row, or to the wanted height if that is smaller. Such a panel can still overhang the canvas by part of a row, which I accept in exchange for something the user can click. An empty list wants a height of 0, and the one-row minimum does not enlarge it.

Every later use of the height has to take the granted value and not the wanted one: sizeDelta, slack and the centring term in anchoredPosition. Missing the last two would produce a short panel that could still open with the chosen row outside it. Dragging and the wheel are probably handled by the ScrollRect that the list is built from, which should pick up the larger range from the two rectangles, though that still has to be checked.

A test should pin the first example by its WorldRect, expecting the panel from 130 to 300, and check that it lies inside the canvas. A second should set maxVisibleItems to 0 with the last option chosen and verify that the chosen row lies within the panel. The existing expectation of a panel 90 high at y = 210 covers a list that fits below, and it should hold unchanged. A control with almost no room on either side deserves a case for the one-row minimum.

@@ -20,6 +20,26 @@
 namespace {
 // Open lists draw above ordinary canvases.
 constexpr int kListSortingOrder = 30000;
+
+// Where an open list goes: the side of the control it grows from, and the height it gets there.
+struct ListPlacement {
+    bool below;
+    float height;
+};
+
+// `at` is the control's rectangle on the canvas. With y up, at.y is its lower edge. A side with
+// room for the wanted height is taken as it is, below before above: a 180 high list does not fit
+// under an edge at 100, so it opens above if there is room there.
+ListPlacement PlaceList(const Rect& at, float canvasHeight, float wanted, float rowHeight) {
+    if (at.y - wanted >= 0) return {true, wanted};
+    if (at.yMax() + wanted <= canvasHeight) return {false, wanted};
+    // Neither side fits: the roomier one is used and the list is cut to it. On a canvas of 300, a
+    // control from 100 to 130 leaves 100 below and 170 above, so the list opens above, 170 high.
+    float roomBelow = at.y, roomAbove = canvasHeight - at.yMax();
+    float room = std::max(roomBelow, roomAbove);
+    // A control that fills the canvas leaves no room at all; one row is kept even then.
+    return {roomBelow >= roomAbove, std::max(room, std::min(rowHeight, wanted))};
+}
 }  // namespace
 
 // Replaces the whole list; AddOptions and ClearOptions both end here. With value 4 and three new
@@ -94,7 +114,8 @@
 
 // Builds the list from nothing on each opening: a parentless canvas node, a clipping panel, a
 // scrolled content node and a row per option. Since the root is not below this node, Hide has to
-// destroy it explicitly.
+// destroy it explicitly. Where the list fits on neither side of the control, the panel is shorter
+// than maxVisibleItems asks for, and the other rows are reached by scrolling.
 void Dropdown::Show() {
     auto* own = node()->GetComponent<RectTransform>();
     if (IsExpanded() || !own || !isActiveAndEnabled()) return;
@@ -115,24 +136,22 @@
     list_ = root;
 
     int count = static_cast<int>(options_.size());
-    // A limit of 0 or less shows all rows. Ten options of height 30 with a limit of 6 give a panel
-    // of 180 over content of 300.
+    // A limit of 0 or less asks for all rows. Ten options of height 30 with a limit of 6 ask for a
+    // panel of 180 over content of 300.
     int rows = maxVisibleItems > 0 ? std::min(count, maxVisibleItems) : count;
-    float height = rows * itemHeight, contentHeight = count * itemHeight;
-    // With y up, at.y is the control's lower edge. A 180 high list does not fit under an edge at
-    // 100, so it opens above if there is room there; when neither side fits, it opens below.
+    float wantedHeight = rows * itemHeight, contentHeight = count * itemHeight;
     Rect at = own->WorldRect();
-    // Below the control, unless it only fits above.
-    bool below = at.y - height >= 0 || at.yMax() + height > canvas->size().y;
+    // From here on only place.height counts, as the canvas may not have room for wantedHeight.
+    ListPlacement place = PlaceList(at, canvas->size().y, wantedHeight, itemHeight);
 
     Node* panel = world.CreateNode("List", root);
     panel_ = panel;
     auto* prt = panel->AddComponent<RectTransform>();
     prt->anchorMin = prt->anchorMax = {0, 0};
     // The pivot is the corner that touches the control, so the panel grows away from it.
-    prt->pivot = below ? Vec2(0, 1) : Vec2(0, 0);
-    prt->anchoredPosition = below ? Vec2(at.x, at.y) : Vec2(at.x, at.yMax());
-    prt->sizeDelta = {at.width, height};
+    prt->pivot = place.below ? Vec2(0, 1) : Vec2(0, 0);
+    prt->anchoredPosition = place.below ? Vec2(at.x, at.y) : Vec2(at.x, at.yMax());
+    prt->sizeDelta = {at.width, place.height};
     panel->AddComponent<Image>()->color = listColor;
     panel->AddComponent<RectMask>();
 
@@ -144,12 +163,13 @@
     crt->anchorMax = {1, 1};
     crt->pivot = {0.5f, 1};
     crt->sizeDelta = {0, contentHeight};
-    // Scrolled so the chosen row is in view, near the middle.
-    float slack = std::max(0.0f, contentHeight - height);
-    // With the sizes above, slack is 120: row 5 gives 150 - 75 = 75, while row 9 gives 195 and is
-    // held at 120.
+    // Scrolled so the chosen row is in view, near the middle. A panel that was cut short has more
+    // slack, so its last row can still be scrolled to.
+    float slack = std::max(0.0f, contentHeight - place.height);
+    // With a panel of 180 over content of 300, slack is 120: row 5 gives 150 - 75 = 75, while row 9
+    // gives 195 and is held at 120.
     crt->anchoredPosition = {
-        0, std::clamp(value_ * itemHeight - (height - itemHeight) / 2, 0.0f, slack)};
+        0, std::clamp(value_ * itemHeight - (place.height - itemHeight) / 2, 0.0f, slack)};
     auto* layout = content->AddComponent<VerticalLayoutGroup>();
     layout->childControlWidth = layout->childForceExpandWidth = true;
 
